Several keycap tests check for the blue body by reading only the blue channel. A white pixel passes too, so a key painted in the wrong colour goes unnoticed. The test of imageOfKeycap is the weakest: it would accept a white body and looks at no shadow, flare or letter. These checks should fail when a colour lands on the wrong layer or the letter is missing.

Three assertions decide that the key body is present by comparing only the b channel with 255: the one at (80, 80) for an empty text, the one at (40, 20) inside the fitted key, and the one at (80, 140) on the bitmap from imageOfKeycap. The body colour is pure blue, but white also has a blue of 255, so none of the three can tell the body from white. The comment in the empty-text test even admits this and relies on the textRows line above it to rule out a letter.

The imageOfKeycap case matters most. The call passes blue, red, green and white for the body, shadow, flare and text. Suppose the function handed the text colour on as the main colour. The pixel at (80, 140) would be {255, 255, 255, 255}, its b would be 255, and the present assertion would pass. Compared with the whole value {0, 0, 255, 255}, the same pixel fails. With a correct key the pixel is {0, 0, 255, 255}, which passes both ways. Swapping shadow and flare, or dropping the text, also goes unnoticed today, because only the size and that one channel are checked.

I compare the whole cg::PixelRGBA in all three places rather than adding a second assertion on r or g, because one comparison states the expected colour completely and prints the full pixel on failure. For the empty text this also closes a smaller hole: textRows looks for white-ish pixels, so a faint letter that left {120, 120, 255, 255} in the centre would probably slip past it, and b alone accepts that value as well. The comment there has to change, since the assertion no longer leans on the line above.

For imageOfKeycap, the body check alone still says nothing about the other three arguments, so I sample one pixel of the flare and two of the shadow, and look for the letter with textRows. KeycapStyleKit describes this image as drawn with aspectFit and no offset in a 160 × 160 square, so the same layer positions apply as for a key drawn directly at that size. For the letter I compare its first and last rows with those of an "A" that draw paints with aspectFit and the default offset. Fixed row numbers would tie the test to the font's metrics, while this comparison also catches an offset that slips into the image variant.

One edge case needs care: textRows gives -1 when it finds no letter, and if both renderings lost their text, the two results would agree. A separate check that the first row is at least 0 prevents that. I allow a tolerance of 1 row, because the image is rendered through its own path and soft edges may fall slightly differently. The body, shadow and flare samples stay exact, since they should lie inside flat areas of colour.

@@ -101,8 +101,9 @@
 TEST(KeycapStyleKitTest, anEmptyTextDrawsAKeyWithoutALetter) {
     const auto key = draw(160, cg::Rect(0, 0, 160, 160), RB::aspectFit, "").image;
     EXPECT_EQ(textRows(*key).first, -1);
-    // White has a blue of 255 too, so it is the line above that rules out a letter.
-    EXPECT_EQ(key->pixel(80, 80).b, 255);
+    // White has a blue of 255 too, so the whole pixel is compared. That also rules out a letter too
+    // faint for textRows.
+    EXPECT_EQ(key->pixel(80, 80), (cg::PixelRGBA{0, 0, 255, 255})) << "body in the middle of the key";
 }
 
 TEST(KeycapStyleKitTest, theOffsetMovesTheTextDown) {
@@ -132,7 +133,7 @@
     // The fitted square spans x from 20 to 60, so x = 10 and x = 70 lie in the empty bands beside
     // it.
     EXPECT_EQ(image->pixel(10, 20).a, 0) << "left of the 40 × 40 key";
-    EXPECT_EQ(image->pixel(40, 20).b, 255) << "inside the key";
+    EXPECT_EQ(image->pixel(40, 20), (cg::PixelRGBA{0, 0, 255, 255})) << "inside the key";
     EXPECT_EQ(image->pixel(70, 20).a, 0) << "right of the key";
 }
 
@@ -146,5 +147,17 @@
     const auto image = KeycapStyleKit::imageOfKeycap(cg::Color(0, 0, 1), cg::Color(1, 0, 0), cg::Color(0, 1, 0),
                                                      cg::Color::white(), "A");
     EXPECT_EQ(image->size(), cg::Size(160, 160));
-    EXPECT_EQ(image->cgImage()->pixel(80, 140).b, 255);
+    // One look at every layer, so that a colour handed on in the wrong place shows up.
+    const auto key = image->cgImage();
+    EXPECT_EQ(key->pixel(80, 140), (cg::PixelRGBA{0, 0, 255, 255})) << "body below the letter";
+    EXPECT_EQ(key->pixel(151, 80), (cg::PixelRGBA{255, 0, 0, 255})) << "shadow at the right edge";
+    EXPECT_EQ(key->pixel(80, 152), (cg::PixelRGBA{255, 0, 0, 255})) << "shadow at the bottom edge";
+    EXPECT_EQ(key->pixel(23, 21), (cg::PixelRGBA{0, 255, 0, 255})) << "flare near the top-left corner";
+    // The letter sits where drawKeycap puts it with aspect fit and no offset. Without the check
+    // against 0, two keys that both lack a letter would agree at -1.
+    const auto [top, bottom] = textRows(*key);
+    const auto direct = textRows(*draw(160, cg::Rect(0, 0, 160, 160), RB::aspectFit, "A").image);
+    EXPECT_GE(top, 0) << "the letter is missing";
+    EXPECT_NEAR(top, direct.first, 1);
+    EXPECT_NEAR(bottom, direct.second, 1);
 }
